When the page is loaded without dialogs.js, message boxes vanish unseen and the open-file dialog behaves as if the user had cancelled at once. A warning is then lost, and the user has no way to pick a file. On such a page, use the dialogs that the browser itself offers, so that texts can be read and files and folders can be taken. Pages with dialogs.js must behave as before, and an environment with neither must still not wait.

Both JavaScript bodies depend on `globalThis.LeapforgeDialogs`. Without it, `lf_web_message_box` does nothing and resolves, so the caption and text are dropped. `lf_web_choose_file` returns -1 before it even reads the entries, and `ChooseOpenFile` takes a negative index as a cancel and returns an empty string. The caller cannot tell a missing script from a user who changed their mind.

Browsers already have `alert` and `prompt`, and both block until they are answered. That matches the modal behaviour the program expects from its dialogs, so I use them as the second choice. Building a substitute dialog from page elements here would duplicate what dialogs.js is for. Having C++ report an error would not help either, because the message box is itself the thing that is missing. `LeapforgeDialogs` is still tested first and gets the same arguments in the same order. I also test for `alert` and `prompt` before calling them, because Node and workers normally lack them; there the box still resolves at once and the chooser still gives -1.

An `alert` has no caption and no icon. I put the caption above the text with an empty line between them, and use the text alone when the caption is empty. The warning flag has no counterpart in `alert`, so it only reaches the page's own dialog. For the chooser, the prompt shows the title, the filter, the folder and then one numbered row per entry. A number is quick to type, but a browser may cut off a long prompt text, so a typed name has to work too. Folder names arrive with a trailing slash, and I accept them with or without it.

Take the listing `levels/` followed by `demo.lfa`, on a page without dialogs.js. Today the function returns -1 whatever the user wants. With the prompt, the answer `2` gives index 1, which is `demo.lfa`, and the answer `levels` gives index 0. The existing loop in `ChooseOpenFile` then presses the chooser's keys for that index, so opening a folder simply leads to another prompt. That loop needs no new logic, only a comment saying that the slash now matters to name matching.

Answers that fit nothing, such as `0`, `9` or an empty line, ask again, because treating a typing slip as a cancel would be harsh. Cancelling gives `null`, which ends the loop with -1. I compare with `== null` so that an environment whose `prompt` returns `undefined` cannot loop forever. If a folder is itself named `2`, the number wins, and typing `2/` still takes that folder.

A test should stub `alert` and `prompt` with no `LeapforgeDialogs` present, and check the joined caption and text, a choice by number, a choice by folder name, a repeated question after `0`, and a cancel. It should also check that neither stub is called when `LeapforgeDialogs` exists, and that both functions finish when all three are absent.

@@ -6,17 +6,36 @@
 #include "core/FileChooser.h"
 
 // clang-format off
-// Resolves when the user dismisses the box; at once when the page has no dialogs.js.
+// Resolves when the user dismisses the box. A page without dialogs.js shows the browser's own alert;
+// where there is no alert either, it resolves at once.
 EM_ASYNC_JS(void, lf_web_message_box, (const char* caption, const char* text, int warning), {
+    const heading = UTF8ToString(caption);
+    const body = UTF8ToString(text);
     if (globalThis.LeapforgeDialogs)
-        await LeapforgeDialogs.messageBox(UTF8ToString(caption), UTF8ToString(text), !!warning);
+        await LeapforgeDialogs.messageBox(heading, body, !!warning);
+    else if (globalThis.alert)
+        globalThis.alert(heading ? heading + "\n\n" + body : body);
 });
 // The index of the entry taken (a file, or a folder to open), or -1 when the user cancels.
 EM_ASYNC_JS(int, lf_web_choose_file, (const char* title, const char* filter, const char* folder, const char* entries), {
-    if (!globalThis.LeapforgeDialogs) return -1;
     const listing = UTF8ToString(entries);
-    return await LeapforgeDialogs.chooseEntry(UTF8ToString(title), UTF8ToString(filter), UTF8ToString(folder),
-                                              listing ? listing.split('\n') : []);
+    const names = listing ? listing.split('\n') : [];
+    const heading = [UTF8ToString(title), UTF8ToString(filter), UTF8ToString(folder)];
+    if (globalThis.LeapforgeDialogs) return await LeapforgeDialogs.chooseEntry(...heading, names);
+    // Without dialogs.js the browser's own prompt asks for an entry's number or name.
+    if (!globalThis.prompt) return -1;
+    const rows = names.map((name, index) => (index + 1) + ": " + name);
+    const question = heading.concat(rows).join('\n');
+    for (;;) {
+        const answer = globalThis.prompt(question, "");
+        if (answer == null) return -1;
+        const typed = answer.trim();
+        const row = Number(typed);
+        if (Number.isInteger(row) && row >= 1 && row <= names.length) return row - 1;
+        // A browser may cut a long listing short, so names count too, a folder's also without its slash.
+        const named = names.findIndex((name) => name === typed || name === typed + "/");
+        if (named >= 0) return named;
+    }
 });
 // clang-format on
 
@@ -32,7 +51,7 @@
     core::FileChooser chooser(core::ChooserStartFolder(initialDir), pattern, core::FolderLister(files_));
     const std::string titleUtf8 = core::AnsiToUtf8(title), filterUtf8 = core::AnsiToUtf8(filterName);
     for (;;) {
-        // One line an entry; a folder's name ends in '/'.
+        // One line an entry; a folder's name ends in '/', which the prompt's matching of names relies on.
         std::string listing;
         for (const core::ChooserEntry& entry : chooser.Entries()) {
             if (!listing.empty()) listing += '\n';
